When NoTwoLevelsShareAChamber fails, it names two levels and the percentage they share, but says nothing about where they coincide. Whoever has to rework one of the levels must compare both by hand to find the shelves and pools they have in common.

The failure should also show the two chambers laid over each other, marking what both fill, what only one fills and what every level has, with enough position information to find a piece in the level. If many pairs fail, only the closest three need a picture. Which pairs fail, and the present text, must stay the same.

The final loop of the test walks the pairs, which are sorted by overlap with the largest first, and runs EXPECT_LT on each against kMostShared, which is 0.7. On failure the message holds the two level numbers and a whole percentage. The grids that produced the percentage are still in layouts at that moment, but nothing from them reaches the reader. The test knows which cells coincide and reports only a ratio.

That ratio is a poor guide for the person who has to act on it. Suppose levels 3 and 7 have an overlap of 0.76. The present lines print "levels 3 and 7 share 76% of their chambers" and stop. To bring the pair under the limit, somebody has to learn whether the common part is a shelf, a pool or the pieces' bars, and the message gives no hint. With the new lines the same sentence appears first, followed by a legend and the grid, where runs of '#' are the shapes to move.

I draw both levels in one picture instead of printing two grids one after the other. Two separate pictures would leave the comparison to the eye, which is the work I want to save. One character per cell is enough for the cases that matter: '#' where both fill the cell, 'a' where only the first level does, 'b' where only the second does, and '.' where neither does. The message already names the levels in the order first and second, so the legend can refer to them that way.

The fifth mark, '+', is for cells that every level fills. The weights handed to the overlap calculation should be zero for such cells, which I have to confirm where they are computed. If so, these cells add nothing to the ratio, and drawing them as '#' would point the reader at the common frame, which is not why the pair failed. Draw therefore takes the same weights and uses '#' only for a shared cell whose weight is above zero. The picture then agrees with the number above it.

Orientation needs care. LayoutOf computes the height of a cell as -kHalfHeight plus an amount that grows with row, so row 0 is the lowest. Printing rows in index order would turn the chamber upside down. Draw goes from kRows - 1 down to 0, so the top of the chamber comes first, as a player sees it.

Each row starts with the height of its cell centres, and the legend gives the horizontal range. These are offsets from the level's origin in world units, because LayoutOf adds the position of root to the same values before it asks the colliders. With kHalfHeight at 10, the first row is labelled 9.875 and the last -9.875. Padding the label to seven characters keeps the columns aligned whether or not there is a minus sign.

The labels are only useful if they match the points that were sampled. Copying the centre formula into Draw would let the two drift apart if somebody changes the sampling later. I move the formula into CellCentre and the index arithmetic into CellIndex, and both LayoutOf and Draw call them. The arithmetic is unchanged: the offset inside the grid is computed first and the position of root is added afterwards, so every level yields the same layout as today.

A picture has one line for each of the kRows rows, so a run in which many pairs fail could bury its own first message. kMostDrawn limits the pictures to three. No separate counter is needed: the pairs are in descending order of overlap, so the failing ones all stand at the front, and a test on the loop index selects the closest copies. From the fourth failing pair on, the message is the same text as now. GoogleTest evaluates the streamed operands of EXPECT_LT only when the check fails, so a passing run of this loop never calls Draw.

I leave the comparison, the limit and the wording of the existing sentence alone. The drawing is appended after "% of their chambers", beginning with a line break, so anyone searching a log for that sentence still finds it. I also considered writing the pictures to files, but that would need a location and cleanup, and the failure message is where the reader already is.

Since the picture appears only on failure, a mistake in it could go unnoticed for a long time. A small test should build two layouts by hand, without loading a level, and check the output directly. I fill the first four cells of the top row so that they are, in order, filled by every level, by both, by the first alone and by the second alone, and leave the fifth empty. The top row must then read "  9.875 +#ab.". The bottom row is empty, must begin with " -9.875 .....", and must come after the top one. Together these checks pin the five marks, the labels and the orientation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 // Two chambers sharing more than this of what is their own are one layout. The levels made as
 // variations of one chamber shared 76-100%; levels of their own share 30-68%.
 constexpr double kMostShared = 0.7;
+// So many of the closest copies are drawn when the test fails; the others are only named.
+constexpr size_t kMostDrawn = 3;
 constexpr int kColumns = int(2 * kHalfWidth / kCell), kRows = int(2 * kHalfHeight / kCell);
 
 // The cells of a level's grid that something fixed fills.
 using Layout = std::vector<bool>;
+
+size_t CellIndex(int row, int col) { return size_t(row * kColumns + col); }
+
+// The middle of a cell, in world units from the level's origin; row 0 is the lowest.
+eng::Vec2 CellCentre(int row, int col) {
+  return {-kHalfWidth + (float(col) + 0.5f) * kCell, -kHalfHeight + (float(row) + 0.5f) * kCell};
+}
 
 // The share of the two levels' filled cells that both fill, each cell weighed by how rare it is
 // among all levels: the frame every chamber has counts for little, a shelf of their own for much.
@@ -34,6 +45,42 @@
     either += (a[i] || b[i]) ? weight[i] : 0.0;
   }
   return either > 0 ? both / either : 0.0;
+}
+
+// The two levels one over the other, the top row first, each row led by the height of its middle.
+// A cell that every level fills weighs nothing and has a mark of its own.
+std::string Draw(const Layout& a, const Layout& b, const std::vector<double>& weight) {
+  std::ostringstream out;
+  out << "\n'#' both, 'a' only the first, 'b' only the second, '+' every level; x from " << -kHalfWidth
+      << " to " << kHalfWidth << ", y at the left\n";
+  out << std::fixed << std::setprecision(3);
+  for (int row = kRows - 1; row >= 0; --row) {
+    out << std::setw(7) << CellCentre(row, 0).y << ' ';
+    for (int col = 0; col < kColumns; ++col) {
+      const size_t i = CellIndex(row, col);
+      if (a[i] && b[i])
+        out << (weight[i] > 0 ? '#' : '+');
+      else
+        out << (a[i] ? 'a' : b[i] ? 'b' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+TEST(LevelLayoutDrawing, MarksWhoFillsEachCell) {
+  Layout a(size_t(kColumns * kRows), false), b = a;
+  std::vector<double> weight(a.size(), 0.5);
+  const size_t top = CellIndex(kRows - 1, 0);
+  a[top] = b[top] = true;
+  weight[top] = 0.0;
+  a[top + 1] = b[top + 1] = true;
+  a[top + 2] = true;
+  b[top + 3] = true;
+  const std::string drawing = Draw(a, b, weight);
+  const size_t first = drawing.find("\n  9.875 +#ab."), last = drawing.find("\n -9.875 .....");
+  EXPECT_NE(last, std::string::npos) << drawing;
+  EXPECT_LT(first, last) << drawing;
 }
 
 class LevelLayouts : public test::GameSession {
@@ -52,9 +99,8 @@
     }
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kColumns; ++col) {
-        eng::Vec2 at{-kHalfWidth + (float(col) + 0.5f) * kCell, -kHalfHeight + (float(row) + 0.5f) * kCell};
-        at = at + eng::Vec2{root->position().x, root->position().y};
-        cells[size_t(row * kColumns + col)] =
+        eng::Vec2 at = CellCentre(row, col) + eng::Vec2{root->position().x, root->position().y};
+        cells[CellIndex(row, col)] =
             std::any_of(fixed.begin(), fixed.end(), [&](eng::Collider2D* c) { return c->OverlapPoint(at); });
       }
     return cells;
@@ -81,9 +127,13 @@
   for (int a = 0; a < count; ++a)
     for (int b = a + 1; b < count; ++b) pairs.push_back({a + 1, b + 1, Overlap(layouts[size_t(a)], layouts[size_t(b)], weight)});
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.overlap > y.overlap; });
-  for (const Pair& p : pairs)
-    EXPECT_LT(p.overlap, kMostShared) << "levels " << p.a << " and " << p.b << " share "
-                                     << int(p.overlap * 100) << "% of their chambers";
+  // The closest pairs come first, so those drawn are the worst of the copies.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
+    EXPECT_LT(p.overlap, kMostShared)
+        << "levels " << p.a << " and " << p.b << " share " << int(p.overlap * 100) << "% of their chambers"
+        << (i < kMostDrawn ? Draw(layouts[size_t(p.a - 1)], layouts[size_t(p.b - 1)], weight) : std::string());
+  }
 }
 
 }  // namespace
